Leaving a wage edit with a weekly or monthly amount that is too large shows only the general range message. Its upper limit is well below 999,999,999, and nothing explains why. If an amount passes the range check but cannot be converted into the three wages, the exit fails with no message, after the typed text has already been rewritten.

Tell the user when the yearly wage is what limits the amount, and give a reason when the conversion fails. A refused amount should stay as typed, so the user can see what to correct.

The exit of a wage edit can refuse an amount at two points, and both tell the user too little. First, check_int_range tests the bare amount against 0 and largest, and on failure the exit shows checked.message unchanged. Second, the exit calls read_whole_number and convert_wage, and if either gives no value it returns false without any message.

The first refusal is correct but puzzling. For a weekly or monthly wage, largest is not the biggest amount an edit holds. It is the biggest amount whose derived wages still fit. A user who types a weekly wage far below 999,999,999 is told that it lies outside the range, but not that the yearly wage is the reason. The limit then looks arbitrary, although one sentence can explain it.

The second refusal is worse for the user, though probably rare. Because largest is meant to be the convertible limit, an amount that passes the check should normally convert. If the two ever disagree, for instance over rounding at the limit, return false gives no hint of what is wrong. By then setText has already replaced the typed text with its bare form, so the user also loses the grouping they typed.

For the range refusal I keep checked.message as it is and add a second line after it. The range is still useful, and its wording belongs to the shared number check, so replacing it here would make wage edits differ from other number edits. The new range_refusal helper adds its line only when the bare text reads as a whole number, that number is greater than largest, and the period is not yearly. A negative number or a text that is no number has nothing to do with the yearly wage, so it keeps the plain message.

The explanation can name the yearly wage without working out which derived amount overflowed. With non-negative amounts the yearly wage is the greatest of the three, so it is the first to pass the maximum when a weekly or monthly wage grows. For a typed yearly wage the sentence would be circular, so that period is excluded. Both amounts in the sentence go through money_text with the current thousands separator, because the user reads amounts at rest in that form.

Take the future-transfer triplet, whose year has exactly 52 weeks. The largest weekly wage is 19,230,769, which gives 999,999,988 a year, while 19,230,770 gives 1,000,000,040. With a comma as the separator, typing 19,230,770 at present shows only checked.message. With the new code the same message is followed by "A weekly wage above 19,230,769 would put the yearly wage above 999,999,999." The return value is still that of refuse_and_stay_in, and the edit keeps the text as typed.

For the conversion failure I move the reading and the conversion ahead of the setText call. Adding a message at the old place would be a smaller change, but the dialog would then appear over text that the exit had already rewritten. With the new order, an amount is either taken completely or refused with its text intact, which is how the range refusal already behaves. The message from conversion_refusal names the period and the bare amount, and says that all three wages must be whole numbers from 0 to the maximum. If a weekly 5,000 ever failed to convert, the present code would leave 5000 in the edit and say nothing. The new code leaves 5,000 there and says that a weekly wage of 5000 cannot be converted.

An empty edit needs care, because emptying one wage is a valid way to empty the others. The conversion therefore runs only when bare is not empty, and amounts simply stays unset otherwise. The empty branch still returns before anything dereferences amounts. Past that branch amounts always holds a value, so the old check there has nothing left to catch. A text such as "-0" is still converted from bare, while the edit still receives checked.replacement when there is one.

Callers should need no change. The exit handler gets false from both refusals, as it does today, and the only difference it can notice is that a failed conversion now opens the error dialog and puts the focus back into the edit. I keep the helpers local because the sentences are about wage triplets and would be of no use to the other money edits.

A test should pin down the added line for a weekly and a monthly amount just above their limits, and its absence for a negative amount, a text that is no number and a yearly amount above its limit. It should also check that the refused edit still shows its separators, that the largest allowed amount is still accepted, and that an emptied edit still empties the other two. The conversion failure is hard to reach through the form while the limit and the conversion agree, so conversion_refusal probably has to be checked by reading.

@@ -46,6 +46,19 @@
   return names;
 }();
 
+// The period as the refusals name it.
+const char* period_name(wage_period period) {
+  switch (period) {
+    case wage_period::weekly:
+      return "weekly";
+    case wage_period::monthly:
+      return "monthly";
+    case wage_period::yearly:
+      return "yearly";
+  }
+  return "";
+}
+
 // The edit of the same triplet that holds `period`.
 QLineEdit* triplet_edit(form_controls& controls, wage_triplet triplet, wage_period period) {
   for (const wage_edit& edit : wage_edits) {
@@ -85,6 +98,20 @@
 
 std::string bare_amount(const QString& text) {
   return strip_thousands(widget_text(text), current_formats().thousands_separator);
+}
+
+// The message for an amount the range check refused. A weekly or monthly amount above the range
+// gets a second line with the reason for the limit: the yearly wage, the greatest of the three,
+// would pass the largest amount an edit holds.
+std::string range_refusal(wage_period period, std::string_view bare, long long largest,
+                          const std::string& range_message) {
+  const std::optional<long long> typed = read_whole_number(bare);
+  if (!typed || *typed <= largest || period == wage_period::yearly)
+    return range_message;
+  const std::string separator = current_formats().thousands_separator;
+  return range_message + "\nA " + period_name(period) + " wage above " +
+         money_text(largest, separator) + " would put the yearly wage above " +
+         money_text(max_money_amount, separator) + ".";
 }
 
 // Set while an exit writes the sender's typed amount back without its separators.
@@ -113,6 +140,14 @@
   return !entered || bare_amount(*entered) != bare;
 }
 
+// The message for an amount the range check took that still does not give the three wages.
+std::string conversion_refusal(wage_period period, std::string_view bare) {
+  return std::string("A ") + period_name(period) + " wage of " + std::string(bare) +
+         " cannot be converted: the weekly, monthly and yearly wages must all be whole numbers"
+         " from 0 to " +
+         money_text(max_money_amount, current_formats().thousands_separator) + ".";
+}
+
 }  // namespace
 
 bool currency_field_exit(QLineEdit* sender) {
@@ -150,7 +185,16 @@
   const check_result checked =
       check_int_range(bare, 0, static_cast<int>(largest), true, control_name(sender));
   if (!checked.accepted)
-    return refuse_and_stay_in(sender, display_text(checked.message));
+    return refuse_and_stay_in(
+        sender, display_text(range_refusal(role->period, bare, largest, checked.message)));
+  // Converted before the edit is rewritten, so that an amount refused here stays as typed too.
+  std::optional<wage_amounts> amounts;
+  if (!bare.empty()) {
+    if (const std::optional<long long> typed = read_whole_number(bare))
+      amounts = convert_wage(role->triplet, role->period, *typed);
+    if (!amounts)
+      return refuse_and_stay_in(sender, display_text(conversion_refusal(role->period, bare)));
+  }
   rewriting_typed_amount = true;
   sender->setText(display_text(checked.replacement.value_or(bare)));
   rewriting_typed_amount = false;
@@ -163,11 +207,6 @@
     wage_field_enter(sender);
     return true;
   }
-  const std::optional<long long> typed = read_whole_number(bare);
-  const std::optional<wage_amounts> amounts =
-      typed ? convert_wage(role->triplet, role->period, *typed) : std::nullopt;
-  if (!amounts)
-    return false;
   show_amount(triplet_edit(controls, role->triplet, wage_period::weekly), amounts->weekly);
   show_amount(triplet_edit(controls, role->triplet, wage_period::monthly), amounts->monthly);
   show_amount(triplet_edit(controls, role->triplet, wage_period::yearly), amounts->yearly);
